The LZW tests barely check what Yunzip leaves in the output buffer when it rejects a stream. The header promises the bytes unpacked before the fault, yet a decoder that threw them away would pass the whole cut-short test, and the damaged-stream test ignores the output altogether. Please make the tests hold the decoder to that promise for cut streams, for bad codes that follow dictionary entries, and for streams with damaged bytes. Callers may rely on the partial output, so losing it should fail a test. The decoder itself stays as it is.

The contract I want to pin is in the LZW header: on LZW_BAD_STREAM the output holds what was unpacked before the fault. The cut-short test is the natural place for it, and at first sight it covers it, because it compares the output of each cut with the start of the input. The comparison is input.compare(0, out.size(), out), though, and its length comes from the output under test.

That makes the check empty in the case that matters most. Suppose a decoder returns -1 on every cut and clears its buffer. At a cut of 161 bytes, out is "" and out.size() is 0, so the comparison covers zero characters and yields 0. The status is -1 as expected, and the test passes. The same happens at every other cut, and the separate check of the stream without its last byte looks at the status only.

The first remedy is to remember how much the previous cut unpacked. A longer prefix contains all the whole codes of a shorter one, so its output can never be shorter. Once the loop steps by 97 bytes, 776 more bits have arrived, and at no more than 12 bits per code that is dozens of whole codes. Not all of them can sensibly be clear codes, so the output must grow strictly. For n above 64 I therefore require at least one byte more than before. With the decoder above, the cut at 161 now compares 0 with a minimum of 1 and fails.

The stream without its last byte allows an exact expectation. The end code is at least 9 bits wide, so the final byte holds only bits of that code and padding, and every data code lies before it. The output must then equal the whole input while the status is still -1. I compare with EXPECT_TRUE and ==, so a failure does not print thousands of bytes.

Growth alone does not say exactly where the output should stop, and for the packed stream I do not know the individual code boundaries. Writing a second packer inside the test would be a lot of code for that. StreamWriter already builds streams from chosen codes, so it only has to report how many bits it has written. That is the number of complete bytes times 8 plus the pending bits.

With that, a hand-built stream can be cut after every byte and its output predicted. The codes 'a', 'b', 258 and 260 are 9 bits each and end at bits 9, 18, 27 and 36. A cut at 2 bytes leaves 16 bits, so only "a" is expected. Cuts at 3, 4 and 5 bytes give "ab", "abab" and "abababa". A decoder that guessed at a split code, or dropped the last whole one, would be off at one of these cuts.

The sequence is chosen for its edges. Code 260 equals the next entry when it arrives, so it unpacks to "aba", the previous string plus its own first byte. After the clear code, 258 is again the next entry and gives "cc". The 300 single bytes that follow take the dictionary past the 9-bit range, so some cuts also split 10-bit codes. At the end I check that every step was counted as whole by the last cut; otherwise the loop could finish without having tested the tail.

The bad-code table has the right form, since it compares the output exactly, but its cases with earlier output expect just "ab" from two single bytes. I add a case where an entry has been unpacked first: 'a', 'b', 258 leave 260 as the next entry, so 261 is bad and "abab" must remain. The other new case uses 259 after a clear code and a 'c'. That entry existed before the clear, but the next entry is now 258, so the code must be rejected with "ababc" kept.

The damaged-stream test throws its output away. Its exact result is hard to predict, because a changed byte may still form valid codes. What is certain is that the codes ending before the first changed byte are untouched. I track the lowest changed position and unpack the undamaged stream cut there, and the damaged output must begin with that text. If it is shorter, the compare is nonzero and the check fails. If two changes hit the same byte and cancel out, the requirement still holds. The existing status check stays as it is and runs before status is reused.

All of this assumes that the decoder hands over each code as soon as its bits are in the input, which is how I read the header's promise. The existing status and prefix checks remain, so nothing that is caught today is lost. The extra unpacking is one more call per damaged round plus one call per byte of a stream of a few hundred bytes, which is probably negligible even in a sanitizer build.

@@ -83,6 +83,9 @@
     int pending = 0;
     int count = 258;
     bool started = false;
+
+    // Bits written so far, those of an unfilled last byte included.
+    size_t written() const { return bytes.size() * 8 + (size_t)pending; }
 
     void put(int code, int width)
     {
@@ -194,17 +197,56 @@
     std::string input = variedInput(9000);
     std::string packed = zip(input);
     // Every proper prefix lacks the end code; what was unpacked is a prefix.
+    // A longer cut never unpacks less, and 97 more bytes hold many whole
+    // codes, so they must unpack more.
+    size_t unpacked = 0;
     for (size_t n = 0; n < packed.size(); n += (n < 64 ? 1 : 97)) {
         int status = 0;
         std::string out = unzip(packed.substr(0, n), &status);
         EXPECT_EQ(-1, status) << "cut at " << n;
         EXPECT_EQ(0u, input.compare(0, out.size(), out)) << "cut at " << n;
-    }
+        EXPECT_GE(out.size(), unpacked + (n > 64 ? 1 : 0)) << "cut at " << n;
+        unpacked = out.size();
+    }
+    // The last byte holds only bits of the end code and padding.
     int status = 0;
-    unzip(packed.substr(0, packed.size() - 1), &status);
+    EXPECT_TRUE(unzip(packed.substr(0, packed.size() - 1), &status) == input);
     EXPECT_EQ(-1, status);
     EXPECT_EQ("", unzip("", &status));
     EXPECT_EQ(-1, status);
+}
+
+// A cut stream unpacks each code whose bits all lie before the cut, and
+// nothing for the code that the cut splits.
+TEST(Lzw, CutShortStreamsKeepWholeCodes)
+{
+    struct Step {
+        int code;
+        std::string unpacked;
+    };
+    std::vector<Step> steps = {{'a', "a"}, {'b', "b"}, {258, "ab"}, {260, "aba"},
+                               {256, ""}, {'c', "c"}, {258, "cc"}};
+    // Enough single bytes after the clear code to reach 10-bit codes.
+    for (int i = 0; i < 300; i++) {
+        char byte = (char)('a' + i % 26);
+        steps.push_back({byte, std::string(1, byte)});
+    }
+    StreamWriter writer;
+    std::vector<size_t> ends;   // bits written once each code is out
+    for (const Step& step : steps) {
+        writer.code(step.code);
+        ends.push_back(writer.written());
+    }
+    std::string stream = writer.finish();
+    std::string expected;
+    size_t whole = 0;
+    for (size_t n = 0; n < stream.size(); n++) {
+        while (whole < steps.size() && ends[whole] <= 8 * n) expected += steps[whole++].unpacked;
+        int status = 0;
+        EXPECT_EQ(expected, unzip(stream.substr(0, n), &status)) << "cut at " << n;
+        EXPECT_EQ(-1, status) << "cut at " << n;
+    }
+    EXPECT_EQ(steps.size(), whole);
 }
 
 TEST(Lzw, BadCodesRejected)
@@ -219,6 +261,8 @@
         {"far above the next entry", {'a', 'b', 300}, "ab"},
         {"one above the next entry", {'a', 'b', 260}, "ab"},
         {"first code after clear is an entry", {'a', 'b', 256, 258}, "ab"},
+        {"one above the next entry, after an entry", {'a', 'b', 258, 261}, "abab"},
+        {"entry from before the clear", {'a', 'b', 258, 256, 'c', 259}, "ababc"},
     };
     for (const Case& c : cases) {
         StreamWriter writer;
@@ -283,14 +327,19 @@
     uint32_t x = 99;
     for (int round = 0; round < 300; round++) {
         std::string damaged = packed;
+        size_t intact = packed.size();   // bytes before the first damaged one
         for (int k = 0; k < 1 + round % 4; k++) {
             x = x * 1103515245u + 12345u;
             size_t at = (x >> 8) % damaged.size();
             damaged[at] = (char)(damaged[at] ^ (1 + ((x >> 3) & 0xFE)));
+            if (at < intact) intact = at;
         }
         int status = 0;
-        unzip(damaged, &status);
+        std::string out = unzip(damaged, &status);
         EXPECT_TRUE(status == 0 || status == -1);
+        // Codes that end before the damage unpack as they always did.
+        std::string before = unzip(packed.substr(0, intact), &status);
+        EXPECT_EQ(0, out.compare(0, before.size(), before)) << "round " << round;
     }
 }
 
